When a check in the applicant bill tests fails, the report often hides the cause. A list that should be empty reports only "false", a bill file that will not open gives no reason, a wrong field does not say which record it is in, and a missing drop-down choice surfaces only later as a wrong result. Please make these failures say what was found.

The message a management walk shows when its session ends part-way is checked only with one applicant kept. Cover a stop after two kept applicants as well.

The checks in question compare the right things, but several of them reduce what they found to a bool or a number before googletest sees it. `EXPECT_TRUE(lines(702).isEmpty())` is the plainest example. If the posting billed BUDI by mistake, the report would say that the expression was false, and the bill lines that would explain the mistake would already be gone. The same applies to `testDialogs().shown.isEmpty()`, where the text of the unexpected box is exactly what a maintainer needs.

Take the value the first posting check would meet if applicant 702 were wrongly billed. `lines(702)` would hold `01|2750000|0||T|` and `02|5000000|0||T|`. Under the present line the report gives an actual value of false and an expected value of true. With `hasEntries(lines(702), 0)` it gives "2 entries, not 0:" followed by both lines. That shows at once that the wrong applicant was billed in full and that nothing was paid.

I want one helper for this, because the bill lines, the box texts and the ids in a grid column are all a `QStringList`. `hasEntries` returns a `::testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the caller's own line. The list is also read only once. The alternative of appending `<< lines(702).join(...)` to each check would query the database a second time on failure and repeat the join everywhere.

The helper must be exactly as strict as the checks it replaces. An empty list is a count of 0 and a size check of 2 stays a count of 2. `texts()` gives the text of every box shown, so its length equals that of `shown`. For the management grid, `column` returns one entry per data row, and `RowCount()` includes the header row, so a row count of 3 becomes two ids.

The selections have a different weakness. `choose` passes the result of `selectByKey` straight to `setItemIndex`, and `selectByKey` returns -1 when no item matches. A key missing from `cmbKelas`, for instance, leaves the box empty without a word, and the test goes on to click `btnPosting`. What fails is then a later check on bill lines, which points at the posting and not at the drop-down.

`pick` does the same two calls, `selectByColumn` and then `setItemIndex`, but reports a failure when the index is negative, with the box's object name, the wanted text, the column and the number of items. It takes the column as an argument, because the programme is chosen by column 3 while the other boxes are chosen by column 0. I keep the failure non-fatal: a fatal one would only leave the helper, not the test, so it would gain nothing. The fixture's `choose` stays as it is, since other tests probably use it.

The bill file test has two blind spots. When `f.open` fails, the report gives neither the path nor the reason, although `QFile` knows both. In the loop over the four records, only the field count check carries `k`. A wrong `fields[29]` therefore names the two dates but not the record, and all four records expect the same date there.

For the open I stream the path and `errorString()`. For the loop I use `SCOPED_TRACE` with the record number and its text, which covers every check in the body without touching each one. The record loses its last character before the split exactly as today, so the field values are unchanged. The record count and the newline count after the second export also print the bytes of the file, which is short in this test.

The remaining gap concerns the program's own error message. The existing case stops at row 2 after keeping one applicant and expects the text to end with "1 disimpan, berhenti di baris 2.". A program that always wrote those two numbers would pass. So the case proves the wording, but not that the numbers follow the walk.

A second case puts BUDI between the two applicants. He gets the same programme as ANI, the temporary number `26X03100002` and the diploma name in capitals, so the order by id, by name or by temporary number is 701, 702, 703. The case checks that order before it ticks anything. With the session ending at 703, both 701 and 702 must have two lines, 703 must have none, and the message must end with "2 disimpan, berhenti di baris 3.".

I also move BUDI's `f_pilihan_satu` and `f_progditerima` to PM. His programme PL would probably be billed the same way, but with PM he differs from ANI only in his identity, so the new case depends on nothing that the existing case does not already depend on.

Both cases need the trigger that terminates the backend, so I make it an object that takes the applicant id. `SessionEndsAt` creates the function and the trigger in its constructor and drops both in its destructor, as the local `Restore` struct does now. This matters because a trigger left behind would end sessions in later tests. The native doorways close their connection after a refusal and the next statement connects again, so a second case that loses its session should not disturb its neighbour.

The message itself goes through `stoppedAfter(kept, row)`. It keeps the check on the kind "error" and on the ending, and it adds that something stands before the ending, since the comment above the case promises the server's words first. I do not compare those words, because their language can depend on the server's settings. On a mismatch the helper prints the kind and the whole text together, whereas today a wrong kind is reported without its text.

I considered a walk that stops at its first ticked row, and a walk that leaves an unticked row in between. The lines here do not settle what the message says when nothing was kept, or whether the row counts the list or the ticks. Asserting either would be a guess about the program, so I stay with a fully ticked list, where the expected numbers follow from the existing case.

@@ -19,15 +19,66 @@
 
 namespace {
 
+// Whether the list has that many entries; a failure tells the entries it has.
+::testing::AssertionResult hasEntries(const QStringList &list, qsizetype count)
+{
+    if (list.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.size() << " entries, not " << count << ": "
+                                         << list.join(QStringLiteral("; ")).toStdString();
+}
+
+// Chooses the item whose column holds the text. A box without such an item fails here, by
+// its name, and not only in the checks that follow from the empty choice.
+void pick(TColumnComboBox *cmb, int col, const QString &text)
+{
+    const int item = cmb->selectByColumn(col, text);
+    EXPECT_GE(item, 0) << cmb->objectName().toStdString() << " has no \"" << text.toStdString()
+                       << "\" in column " << col << " of its " << cmb->ItemCount() << " items";
+    cmb->setItemIndex(item);
+}
+
+// While it lives, the server ends the session that stores the applicant's first bill line.
+class SessionEndsAt {
+public:
+    explicit SessionEndsAt(int applicant)
+    {
+        testdb::exec(QStringLiteral(
+            "create function ab_endsession() returns trigger language plpgsql as $$ begin"
+            " if new.f_camaru_id = %1 then perform pg_terminate_backend(pg_backend_pid()); perform pg_sleep(30);"
+            " end if; return new; end $$;"
+            "create trigger ab_endsession before insert on t_keuangancamaru for each row execute function ab_endsession()")
+                         .arg(applicant));
+    }
+    ~SessionEndsAt()
+    {
+        testdb::exec(QStringLiteral("drop trigger ab_endsession on t_keuangancamaru; drop function ab_endsession()"));
+    }
+    SessionEndsAt(const SessionEndsAt &) = delete;
+    SessionEndsAt &operator=(const SessionEndsAt &) = delete;
+};
+
+// Whether the last box shown is the error of a walk ended part-way: the server's words,
+// then how many applicants it kept and the row where it stopped.
+::testing::AssertionResult stoppedAfter(int kept, int row)
+{
+    const ShownMessage &box = testDialogs().shown.last();
+    const QString stop = QStringLiteral("\n%1 disimpan, berhenti di baris %2.").arg(kept).arg(row);
+    if (box.kind == QStringLiteral("error") && box.text.endsWith(stop) && box.text.size() > stop.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last box, of kind " << box.kind.toStdString()
+                                         << ", says: " << box.text.toStdString();
+}
+
 class Posting : public ApplicantBills {
 protected:
     void select(TfrmInputPostingTagihanCamaru &w, const char *programme)
     {
-        choose(w.Bar.cmbKelompokStudi, QStringLiteral("R"));
-        w.cmbProgdi->setItemIndex(w.cmbProgdi->selectByColumn(3, QLatin1String(programme)));
-        choose(w.Bar.cmbJalurMasuk, QStringLiteral("A"));
-        choose(w.Bar.cmbLokasiDaftar, QStringLiteral("1"));
-        choose(w.cmbKelas, QStringLiteral("A"));
+        pick(w.Bar.cmbKelompokStudi, 0, QStringLiteral("R"));
+        pick(w.cmbProgdi, 3, QLatin1String(programme));
+        pick(w.Bar.cmbJalurMasuk, 0, QStringLiteral("A"));
+        pick(w.Bar.cmbLokasiDaftar, 0, QStringLiteral("1"));
+        pick(w.cmbKelas, 0, QStringLiteral("A"));
     }
 };
 
@@ -40,14 +91,14 @@
     w.btnPosting->click();
     // Only the selection is billed, and the list shows it with its totals, no question asked.
     EXPECT_EQ(lines(701), (QStringList{"01|2750000|0||T|", "02|5000000|0||T|"}));
-    EXPECT_TRUE(lines(702).isEmpty());
-    EXPECT_TRUE(lines(703).isEmpty());
+    EXPECT_TRUE(hasEntries(lines(702), 0));
+    EXPECT_TRUE(hasEntries(lines(703), 0));
     ASSERT_EQ(w.Grid->RowCount(), 2);
     EXPECT_EQ(w.Grid->Cells(1, 1), QStringLiteral("701"));
     EXPECT_EQ(w.Grid->Cells(3, 1), QStringLiteral("Ani"));
     EXPECT_EQ(w.Grid->Cells(9, 1), QStringLiteral("7,750,000"));
     EXPECT_EQ(w.Grid->Cells(10, 1), QStringLiteral("0"));
-    EXPECT_TRUE(testDialogs().shown.isEmpty());
+    EXPECT_TRUE(hasEntries(testDialogs().texts(), 0));
 
     testdb::exec(QStringLiteral("update t_keuangancamaru set f_statuslunas = 'Y', f_jumlahbayar = f_nilaisaldo, "
                                 "f_tanggalbayar = '01/12/2026', f_lokasibayar = 'MANUAL' where f_kode = '01'"));
@@ -70,14 +121,17 @@
     EXPECT_EQ(path, folder.path(QStringLiteral("export/IKW_CAMARU_BANKMANDIRI_2026.csv")));
     EXPECT_FALSE(d.btnCetak->isEnabled());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> records = f.readAll().split('\n');
-    ASSERT_EQ(records.size(), 5); // four bills and the end of the last line
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    const QList<QByteArray> records = bytes.split('\n');
+    ASSERT_EQ(records.size(), 5) << bytes.toStdString(); // four bills and the end of the last line
     // BUDI's programme PL sorts before PM; CITRA registered elsewhere is not billed here.
     const char *expected[] = {"10070201", "10070202", "10070101", "10070102"};
     for (int k = 0; k < 4; ++k) {
-        const QList<QByteArray> fields = records[k].chopped(1).split('|');
-        ASSERT_EQ(fields.size(), 57) << k;
+        const QByteArray record = records[k].chopped(1);
+        SCOPED_TRACE(::testing::Message() << "record " << k + 1 << ": " << record.toStdString());
+        const QList<QByteArray> fields = record.split('|');
+        ASSERT_EQ(fields.size(), 57);
         EXPECT_EQ(fields[0], expected[k]);
         EXPECT_EQ(fields[3], "IDR");
         EXPECT_EQ(fields[4], k % 2 == 0 ? "TAGIHAN BPP" : "TAGIHAN DPP");
@@ -94,8 +148,9 @@
     TfrmInputPostingTagihanCamaru1 again(&w);
     again.Export();
     QFile g(path);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll().count('\n'), 2);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << g.errorString().toStdString();
+    const QByteArray replaced = g.readAll();
+    EXPECT_EQ(replaced.count('\n'), 2) << replaced.toStdString();
 }
 
 // ANI (701) and the third applicant (703) re-registered in mechanical engineering (31),
@@ -112,10 +167,10 @@
 {
     testdb::exec(QLatin1String(kTwoReregisteredInMechanical));
     TfrmManagementKeuanganCamaru w;
-    choose(w.cmbJurusan, QStringLiteral("31"));
-    choose(w.cmbProgdi, QStringLiteral("31"));
+    pick(w.cmbJurusan, 0, QStringLiteral("31"));
+    pick(w.cmbProgdi, 0, QStringLiteral("31"));
     w.btnBrowse->click();
-    ASSERT_EQ(w.Grid->RowCount(), 3);
+    ASSERT_TRUE(hasEntries(column(w.Grid, 1), 2));
     EXPECT_EQ(w.Grid->Cells(4, 1), QStringLiteral("ANI"));
     EXPECT_EQ(w.Grid->Cells(8, 1), QStringLiteral("0"));
     EXPECT_TRUE(QFile::exists(PathCds + QStringLiteral("daftarnimcamaru.cds")));
@@ -123,21 +178,21 @@
     // Nothing ticked: the walk only reloads.
     testDialogs().confirmAnswers = {true};
     w.BitBtn1->click();
-    EXPECT_TRUE(lines(701).isEmpty());
+    EXPECT_TRUE(hasEntries(lines(701), 0));
 
     // The second row ticked alone, then every row through the check-all box.
     clickCheckBox(w.Grid, 2, 2);
     testDialogs().confirmAnswers = {true};
     w.BitBtn1->click();
-    EXPECT_TRUE(lines(701).isEmpty());
-    EXPECT_EQ(lines(703).size(), 2);
+    EXPECT_TRUE(hasEntries(lines(701), 0));
+    EXPECT_TRUE(hasEntries(lines(703), 2));
     EXPECT_EQ(w.Grid->Cells(8, 2), QStringLiteral("2,750,000"));
     EXPECT_EQ(w.Grid->Cells(9, 2), QStringLiteral("T"));
     EXPECT_FALSE(w.cekAll->isChecked());
     w.cekAll->setChecked(true);
     testDialogs().confirmAnswers = {true};
     w.BitBtn1->click();
-    EXPECT_EQ(lines(701).size(), 2);
+    EXPECT_TRUE(hasEntries(lines(701), 2));
 
     // The edit dialog pays the current row's BPP and reloads the list when it closes; its
     // deleting of that payment keeps the re-registration.
@@ -177,31 +232,44 @@
 TEST_F(ApplicantBills, AManagementWalkEndedPartwaySaysHowManyItKeptAndTheRowWhereItStopped)
 {
     testdb::exec(QLatin1String(kTwoReregisteredInMechanical));
-    testdb::exec(QStringLiteral(
-        "create function ab_endsession() returns trigger language plpgsql as $$ begin"
-        " if new.f_camaru_id = 703 then perform pg_terminate_backend(pg_backend_pid()); perform pg_sleep(30);"
-        " end if; return new; end $$;"
-        "create trigger ab_endsession before insert on t_keuangancamaru for each row execute function ab_endsession()"));
-    struct Restore {
-        ~Restore()
-        {
-            testdb::exec(QStringLiteral("drop trigger ab_endsession on t_keuangancamaru; drop function ab_endsession()"));
-        }
-    } restore;
+    const SessionEndsAt stop(703);
     TfrmManagementKeuanganCamaru w;
-    choose(w.cmbJurusan, QStringLiteral("31"));
-    choose(w.cmbProgdi, QStringLiteral("31"));
+    pick(w.cmbJurusan, 0, QStringLiteral("31"));
+    pick(w.cmbProgdi, 0, QStringLiteral("31"));
     w.btnBrowse->click();
-    ASSERT_EQ(w.Grid->RowCount(), 3);
+    ASSERT_TRUE(hasEntries(column(w.Grid, 1), 2));
     ASSERT_EQ(w.Grid->Cells(1, 1), QStringLiteral("701"));
     w.cekAll->setChecked(true);
     testDialogs().reset();
     testDialogs().confirmAnswers = {true};
     w.BitBtn1->click();
-    EXPECT_EQ(lines(701).size(), 2);
-    EXPECT_TRUE(lines(703).isEmpty());
-    ASSERT_EQ(testDialogs().shown.size(), 2); // the question, then the stop
-    EXPECT_EQ(testDialogs().shown.last().kind, QStringLiteral("error"));
-    EXPECT_TRUE(testDialogs().shown.last().text.endsWith(QStringLiteral("\n1 disimpan, berhenti di baris 2.")))
-        << testDialogs().shown.last().text.toStdString();
-}
+    EXPECT_TRUE(hasEntries(lines(701), 2));
+    EXPECT_TRUE(hasEntries(lines(703), 0));
+    ASSERT_TRUE(hasEntries(testDialogs().texts(), 2)); // the question, then the stop
+    EXPECT_TRUE(stoppedAfter(1, 2));
+}
+
+// The numbers follow the walk: with BUDI (702) re-registered between the two, the session
+// ends at the third row and two applicants are kept.
+TEST_F(ApplicantBills, AManagementWalkEndedAtItsThirdRowCountsBothApplicantsItKept)
+{
+    testdb::exec(QLatin1String(kTwoReregisteredInMechanical));
+    testdb::exec(QStringLiteral(
+        "update t_camaru set f_progdi_id = 31, f_statusdaftarulang = 1, f_nimsementara = '26X03100002',"
+        "  f_namaijazah = 'BUDI', f_pilihan_satu = 'PM', f_progditerima = 'PM' where f_camaru_id = 702"));
+    const SessionEndsAt stop(703);
+    TfrmManagementKeuanganCamaru w;
+    pick(w.cmbJurusan, 0, QStringLiteral("31"));
+    pick(w.cmbProgdi, 0, QStringLiteral("31"));
+    w.btnBrowse->click();
+    ASSERT_EQ(column(w.Grid, 1), (QStringList{"701", "702", "703"}));
+    w.cekAll->setChecked(true);
+    testDialogs().reset();
+    testDialogs().confirmAnswers = {true};
+    w.BitBtn1->click();
+    EXPECT_TRUE(hasEntries(lines(701), 2));
+    EXPECT_TRUE(hasEntries(lines(702), 2));
+    EXPECT_TRUE(hasEntries(lines(703), 0));
+    ASSERT_TRUE(hasEntries(testDialogs().texts(), 2)); // the question, then the stop
+    EXPECT_TRUE(stoppedAfter(2, 3));
+}
